In the TimeControlAnswers test, every row spells out the complete answer twice, once for a terminal and once for pipes. For "level 40", "hashsize" and "hashsize 1000 x", the same text therefore stands in both columns. The rule that confirmations appear at a terminal only is stated in a comment, but the table does not express it. Write each expected text once per row, so that a reader can see which part both kinds of run show and which part is the terminal's alone. The commands tested and the exact output expected from each must stay the same.

Each row of the TimeControlAnswers table has a command in `line`, the full terminal answer in `console` and the full pipe answer in `piped`. The loop runs the command both ways and compares each output with its own column. The two columns are not independent, though. In every row, the terminal answer is the pipe answer followed by a confirmation, and either part may be empty.

Because the table stores the two totals instead of the two parts, shared text has to be written twice. The "level 40" row repeats its whole "incorrect number of parameters" error, the "hashsize" row repeats the current size, and the "hashsize 1000 x" row repeats the out-of-range message. If the program's wording changes, both copies need the same correction. A reader also has to compare two long literals to learn whether they differ on purpose. The comment above the table explains the rule, but nothing in the table's shape reflects it.

I will store the parts instead. `both` holds the text that a terminal and pipes show alike, and `confirmation` holds what only a terminal adds. The pipe expectation is then `both` followed by the pong, and the terminal expectation is the start-up text, `both`, `confirmation` and the pong. I put `both` before `confirmation` because the "level 40" row shows that order: the error is printed first and the "Time Control" line after it. A row then reads in the order in which the terminal prints it.

A smaller alternative is to keep the two totals and move the three repeated messages into named constants. That would remove the repeated literals, but the relation between the columns would still live only in the comment. A flag that marks a row as identical in both modes would not suit "level 40", whose terminal answer contains the shared error and a confirmation as well. Splitting the answer into two parts covers all the rows with one rule and no special case.

The "level 40" row shows the effect best. Today its `console` value is the error line plus "Time Control: 40 moves in 300.00 secs", and its `piped` value is the error line again. With the new fields, `both` is the error line and `confirmation` is the "Time Control" line. The terminal expectation is still the start-up text, the error, the time control and "pong 1", and the pipe expectation is still the error and "pong 1". For "sd 7", `both` is empty and `confirmation` is "Search to a depth of 7", so the terminal run still expects that line before the pong and the pipe run expects the pong alone.

The silent commands "st 10", "time 6000", "otim 6000" and "nps 1000" have two empty strings today, and those rows mean the same under the new fields, so they can stay as they are. Rows that only confirm something need their two strings swapped, because the shared part now comes first. This is the main risk: a confirmation left in the `both` position would still give the right terminal text, but the pipe run would then wrongly expect it. The pipe comparison would catch that mistake, which is a good reason to keep both comparisons exact.

The new shape cannot describe a command that prints something through pipes and omits it at a terminal, or one that confirms before it reports an error. No row needs either, and such behaviour would contradict the rule that the table records. I also keep the empty strings explicit instead of relying on default values for omitted fields, so a silent part is a visible statement in its row.

The comment above the table has to describe the new fields' meaning, including that a confirmation follows any shared text, while its explanation of minutes and seconds in "level" still applies. No new case is needed: the same fourteen commands run in both modes, and each output is still compared in full. `c.both` is a character pointer, so the pipe expectation still wraps it in `std::string` before appending the pong, just as it does with `c.piped` now.

@@ -59,33 +59,30 @@
 }
 
 TEST(Xboard, TimeControlAnswers) {
-  // Confirmations appear at the terminal only, whereas errors and the answer to a bare "hashsize"
-  // appear in both. In "level", the second field is minutes or minutes:seconds, so 5 gives 300
-  // seconds and 0:30 gives 30.
+  // Errors and the answer to a bare "hashsize" appear at a terminal and through pipes alike;
+  // confirmations appear at the terminal only, after any such text. In "level", the second field
+  // is minutes or minutes:seconds, so 5 gives 300 seconds and 0:30 gives 30.
   struct Case {
     const char* line;
-    const char* console;  // at a terminal
-    const char* piped;    // through pipes
+    const char* both;          // at a terminal and through pipes
+    const char* confirmation;  // at a terminal only, after `both`
   } cases[] = {
-      {"level 40 5 0", "Time Control: 40 moves in 300.00 secs\n", ""},
-      {"level 0 2 12", "Fischer increment of 12 seconds\n", ""},
-      {"level 0 5 0", "Time Control: sudden death in 300.00 secs\n", ""},
-      {"level 40 0:30 0", "Time Control: 40 moves in 30.00 secs\n", ""},
-      {"level 40 2 5", "Time Control: 40 moves in 120.00 secs\n", ""},
-      {"level 40",
-       "Error (incorrect number of parameters):level 40 40\n"
-       "Time Control: 40 moves in 300.00 secs\n",
-       "Error (incorrect number of parameters):level 40 40\n"},
-      {"sd 7", "Search to a depth of 7\n", ""},
+      {"level 40 5 0", "", "Time Control: 40 moves in 300.00 secs\n"},
+      {"level 0 2 12", "", "Fischer increment of 12 seconds\n"},
+      {"level 0 5 0", "", "Time Control: sudden death in 300.00 secs\n"},
+      {"level 40 0:30 0", "", "Time Control: 40 moves in 30.00 secs\n"},
+      {"level 40 2 5", "", "Time Control: 40 moves in 120.00 secs\n"},
+      {"level 40", "Error (incorrect number of parameters):level 40 40\n",
+       "Time Control: 40 moves in 300.00 secs\n"},
+      {"sd 7", "", "Search to a depth of 7\n"},
       {"st 10", "", ""},
       {"time 6000", "", ""},
       {"otim 6000", "", ""},
       {"nps 1000", "", ""},
-      {"hashsize", "Current HashSize is 2051 slots\n", "Current HashSize is 2051 slots\n"},
-      {"hashsize 1000 x", "Hashsize out of Range or Invalid\n",
-       "Hashsize out of Range or Invalid\n"},
-      {"hashsize 5000",
-       "Adjusting HashSize to 4099 slots\nTransposition table:  Entries=4K Size=96K\n", ""},
+      {"hashsize", "Current HashSize is 2051 slots\n", ""},
+      {"hashsize 1000 x", "Hashsize out of Range or Invalid\n", ""},
+      {"hashsize 5000", "",
+       "Adjusting HashSize to 4099 slots\nTransposition table:  Entries=4K Size=96K\n"},
   };
   for (const Case& c : cases) {
     // The pong marks the end of the answer, so a silent command is seen to be silent while the
@@ -93,7 +90,7 @@
     std::string input = std::string(c.line) + "\nping 1\n";
     RunResult console = run_lines(input, true);
     // At a terminal the start-up text precedes the answer; through pipes there is none.
-    EXPECT_EQ(console.out, console_start() + c.console + "pong 1\n") << c.line;
-    EXPECT_EQ(run_lines(input).out, std::string(c.piped) + "pong 1\n") << c.line;
+    EXPECT_EQ(console.out, console_start() + c.both + c.confirmation + "pong 1\n") << c.line;
+    EXPECT_EQ(run_lines(input).out, std::string(c.both) + "pong 1\n") << c.line;
   }
 }
